Transaction ids are also promised for logs from pacman before 4.2, which wrote no "transaction started" or "transaction completed" lines, but the sample log here ends in a run that has such marks. Please cover ids for transactions without marks: where they point, that a package filter and later log growth leave them unchanged, that they can be looked up, and that an edited change invalidates them. Old machines still carry such logs.

The last run in LOG ends with an [ALPM] "transaction completed" line, which is the form libalpm writes from pacman 4.2 on. The contract in transactions_by_id.hpp is wider. An id is an offset and a digest, and the offset is that of the "transaction started" line or, under pacman before 4.2, of the transaction's first change. The second half of that rule takes a different path in the reader, which keeps a separate first_change_offset for a segment without a start line. LOG's marked run cannot exercise that path, so a mistake there would go unnoticed by checks built on it.

I want a second sample, UNMARKED_LOG, and not old-style lines mixed into LOG. Other tests probably depend on LOG's exact offsets and stamps, so changing it would disturb checks that have nothing to do with this case. The new sample holds two runs with the older "2014-08-02 12:34" stamps and the [PACMAN] caller. The first run installs lib and app, and the second upgrades lib. The offsets do not depend on the time zone, so local stamps are safe here.

In that text, the first "Running" line takes 52 bytes with its newline, so the first transaction's id must start with 52, where "installed lib" begins. An offset of 0 would mean that the "Running" line was taken as the beginning. Filtering by app is the sharper case: app's own line begins at 102, but the id must still start with 52, because the filter chooses which transactions are kept and must not change how they are named. Comparing the filtered result with the unfiltered id pins both the offset and the digest. Looking up the same id must also succeed and report lib as changed later, since only lib is upgraded by the second run.

Growth deserves the realistic form, where a newer pacman goes on writing to the same file. Appending LOG to the old text gives five transactions, newest first, and the last two must carry exactly the ids read before. This also checks that the old segment ends properly at the next "Running" line. I leave changed_later out of the grown log, because both lib and app change again there and the header does not promise an order for the names.

The last case replaces app's version 1.0-1 with 1.1-1, which has the same length. The transaction still begins at 52 with an identical first line, so only a digest that covers the later change lines can reject the id. Here I check just that the lookup fails, because the subject is what the id covers and not the wording of the error. The header documents all of these outcomes, so I expect the checks to hold without any change to the program.

@@ -36,6 +36,14 @@
     "[2024-01-03T10:00:01+0000] [ALPM] transaction started\n"
     "[2024-01-03T10:00:01+0000] [ALPM] installed tool (1.0-1)\n"
     "[2024-01-03T10:00:01+0000] [ALPM] transaction completed\n";
+
+// Two runs of pacman 4.1, which logged neither the start nor the end of a transaction.
+constexpr const char* UNMARKED_LOG =
+    "[2014-08-02 12:34] [PACMAN] Running 'pacman -S app'\n"
+    "[2014-08-02 12:34] [PACMAN] installed lib (1.0-1)\n"
+    "[2014-08-02 12:34] [PACMAN] installed app (1.0-1)\n"
+    "[2014-08-03 12:34] [PACMAN] Running 'pacman -Syu'\n"
+    "[2014-08-03 12:34] [PACMAN] upgraded lib (1.0-1 -> 2.0-1)\n";
 
 struct Log {
     TempDir dir;
@@ -135,6 +143,31 @@
     }
 }
 
+TEST(TransactionIds, ATransactionWithoutMarksIsNamedByItsFirstChange) {
+    Log log(UNMARKED_LOG);
+    auto ids = log.ids();
+    ASSERT_EQ(ids.size(), 2u);
+    // The offset is that of the first change, 52, and not that of the "Running" line before it.
+    std::string text = UNMARKED_LOG;
+    EXPECT_EQ(ids[1].substr(0, ids[1].find('-')),
+              std::to_string(text.find("[2014-08-02 12:34] [PACMAN] installed lib")));
+    // A filter that keeps only the second change still names the transaction by the first.
+    EXPECT_EQ(log.ids("app"), std::vector<std::string>{ids[1]});
+    auto first = find_transaction(log.open(), ids[1]);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->changed_later, std::vector<std::string>{"lib"});
+
+    // A newer pacman goes on in the same file, with marks.
+    Log grown(text + LOG);
+    auto more = grown.ids();
+    ASSERT_EQ(more.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(more.begin() + 3, more.end()), ids);
+
+    // With the second change edited, the offset and the first change stay: only the digest can tell.
+    Log changed(text.replace(text.find("installed app (1.0-1)"), 21, "installed app (1.1-1)"));
+    EXPECT_FALSE(find_transaction(changed.open(), ids[1]));
+}
+
 // The run of pacman that began when the log had SIZE bytes made the one
 // transaction begun after it, and no other.
 TEST(TransactionIds, TheTransactionARunMadeIsTheFirstAfterTheSizeBefore) {
